A content types part may name its elements by a namespace prefix, such as ct:Types, ct:Default and ct:Override. Today such a part loads without error but with no entries, and the attributes of its entries end up among the root attributes that saving writes. Please read a Types element whose prefix is declared on its own tag like an unprefixed one, and accept Default and Override inside Types whatever their prefix. Since saving writes unprefixed tags, the root attributes kept from such a part must bind the default namespace to the one the prefix stood for.

Both handlers compare `reader.GetQualifiedName()` with a bare name. The qualified name includes the prefix, so `ct:Types` is not equal to "Types", and `ct:Default` is not equal to "Default". A prefix is only a local label for a namespace, so a part written this way is as valid as one that uses the default namespace. Nothing is raised, and the caller simply gets empty lists.

The root handler makes this worse. It adds every attribute of the current element to `Namespaces` before it looks at the name, and for `ct:Types` it returns `this`. The root therefore stays in charge, and the entries that follow reach the same handler. Take a part with `<ct:Types xmlns:ct="urn:ct">` around a `ct:Default` with Extension "xml" and ContentType "application/xml". Under the present lines `Namespaces` ends up with three items, `xmlns:ct="urn:ct"`, `Extension="xml"` and `ContentType="application/xml"`, while `Types` has no entry. A second `ct:Default` adds Extension and ContentType again, and `SaveToStream` then queues the same attribute name twice for one tag, which is not well-formed XML.

The natural comparison is `GetLocalName()`, which the reader already offers and which equals the qualified name when there is no prefix. Unprefixed parts therefore match as they do now. For Types I also require that a prefixed tag declares its own prefix through an `xmlns:` attribute. Without that declaration I have no namespace to carry over to the saved part, so such an element is treated as one of another name, as it is today.

Matching alone is not enough, because the saved tags have no prefix. If only `xmlns:ct="urn:ct"` were kept, the saved `Types` would be in no namespace at all, and a consumer would probably reject the package. So the root handler also adds `xmlns="urn:ct"`, using the value of the prefix declaration. I considered writing the prefix back instead, but then every tag name in the writing code would depend on what was read, for no gain in meaning. Adding a default declaration keeps the saved form uniform.

The original `xmlns:ct` item stays in the list, because another root attribute may use that prefix. A default declaration already on the prefixed tag cannot stay, however: it would clash with the new one, and it names a namespace that the unprefixed output must not take. For `<ct:Types xmlns="urn:other" xmlns:ct="urn:ct"/>` the present lines collect `xmlns="urn:other"` and `xmlns:ct="urn:ct"`. The new lines collect `xmlns:ct="urn:ct"` and then `xmlns="urn:ct"`. The displaced default loses no entry, since entries are matched by local name only.

Inside Types I accept `Default` and `Override` under any prefix, without comparing it with the prefix of the root. Two prefixes may be bound to the same namespace, so equal prefixes would be the wrong test, and `TCT_Types::HandleElement` gets only the reader, which does no namespace resolution. The cost is that an element of a foreign namespace with one of these two local names now counts as an entry. I find that acceptable, because a content types part has little reason to hold such an element, and the comment on the handler will say that prefixes are ignored.

Collecting attributes from a root with another name continues unchanged. The comment there says that collection runs before the name is checked, which stops being accurate, so I reword it. The comment in `SaveToStream` should also explain why a default namespace can be expected among the queued attributes.

A test should load the prefixed example and expect one Default entry with "xml" and "application/xml", and exactly the items `xmlns:ct="urn:ct"` and `xmlns="urn:ct"` in `Namespaces`. Saving that and loading the result should give the same entry from unprefixed tags. Further cases are a prefixed Override, the displaced default namespace, a prefixed Types without a declaration, which still gives no entries, and an ordinary unprefixed part whose collected attributes stay as they are.

@@ -6,7 +6,25 @@
  */
 #include "XPGDocContentType.h"
 
+#include <string>
+
 #include "XLSWriteXML.h"
+
+namespace {
+
+// Position of the xmlns:prefix attribute by which the current tag declares its own prefix; -1 when
+// the tag has no prefix or does not declare it.
+int IndexOfOwnPrefix(const TXbReadXML& reader) {
+  if (!reader.HasPrefix()) return -1;
+  const std::string declaration = "xmlns:" + std::string(reader.GetPrefix());
+  const TXbXMLAttributeList& attributes = reader.Attributes();
+  for (int i = 0; i < attributes.Count(); ++i) {
+    if (attributes.GetAttributes(i) == declaration) return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 void TCT_Default::HandleAttributes(const TXbXMLAttributeList& attributes) {
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -25,9 +43,10 @@
 }
 
 // An element of another name adds no entry and leaves this object in charge, so a Default or
-// Override nested inside it is still picked up.
+// Override nested inside it is still picked up. Prefixes are ignored: a part may name its
+// namespace by any prefix, or by several.
 TXPGPkgElement* TCT_Types::HandleElement(TXbReadXML& reader) {
-  const std::string_view name = reader.GetQualifiedName();
+  const std::string_view name = reader.GetLocalName();
   if (name == "Default") return &Default.Add();
   if (name == "Override") return &Override.Add();
   return this;
@@ -54,10 +73,20 @@
 
 TXPGPkgElement* TXPGDocContentType::TRoot::HandleElement(TXbReadXML& reader) {
   const TXbXMLAttributeList& attributes = reader.Attributes();
-  // Runs before the name is checked, so the attributes of a root with another name are collected
-  // too, xmlns or not.
-  for (int i = 0; i < attributes.Count(); ++i) Namespaces.Add(attributes.GetNameValue(i));
-  if (reader.GetQualifiedName() == "Types") return &Types;
+  const int ownPrefix = IndexOfOwnPrefix(reader);
+  // A prefix the tag does not declare leaves the namespace open, so that is not taken for Types.
+  const bool isTypes =
+      reader.GetLocalName() == "Types" && (ownPrefix >= 0 || !reader.HasPrefix());
+  // Saving writes the tags without a prefix, so the namespace of a prefixed Types becomes the
+  // default one, in place of any other default the tag declares.
+  const bool makeDefault = isTypes && ownPrefix >= 0;
+  // The attributes of a root with another name are collected too, xmlns or not.
+  for (int i = 0; i < attributes.Count(); ++i) {
+    if (makeDefault && attributes.GetAttributes(i) == "xmlns") continue;
+    Namespaces.Add(attributes.GetNameValue(i));
+  }
+  if (makeDefault) Namespaces.Add("xmlns=\"" + attributes.GetValues(ownPrefix) + "\"");
+  if (isTypes) return &Types;
   return this;
 }
 
@@ -79,7 +108,8 @@
   TXbWriteXML writer;
   writer.BeginWrite(stream);
   // Queued ahead of Types.Write so that the attributes land on the Types tag, in its empty form as
-  // well.
+  // well. Its tags have no prefix; for a part read with one, the root has collected the matching
+  // default namespace.
   if (FRoot.Namespaces.Count() > 0) writer.AddRawAttributes(FRoot.Namespaces.GetText());
   FRoot.Types.Write(writer);
   writer.Flush();
